The wipe tests in the effects suite start from a blank page and look only at the two end pixels of each column or row. The rectangle wipe and the plain sprite animation are judged by the bounding box and count of one colour. A wipe that erased the rest of the picture, or a step that left stray pixels, would pass. Compare the whole page at each of these pauses, with the wipes running over a picture. Also cover files that play several effects in a row: copies, mirrors and a move, two animations, and drawing after a palette fade.

The wipe test decides at every pause whether each column, or each row for the `s` kind, is covered. It does so by looking at two pixels, `first` and `last`, which are the ends of that line, and asking whether each one is colour 4. Everything between the two ends goes unexamined during the pauses. The page also starts blank, so an uncovered pixel only has to be something other than 4.

That leaves two kinds of fault unseen at a pause. Take the `w` kind in mode 16 at step 0, where the covered run is columns 0 to 4. If pixel (2, 100) were still bare, the present check would read (2, 0) and the bottom pixel of column 2, find both are 4, and accept the step. If the wipe first erased the whole screen, column 100 would read 0 at both ends, which is not 4, and that would be accepted too.

The answer is to start from `PaintNoise(4)`, a picture that holds no pixel of colour 4, and to build the page that should be on the screen at each pause. That page is `before` with the runs of the current `Cover` filled in colour 4. In the first example, `Differences` now reports (2, 100) with its noise colour instead of 4. In the second, column 100 reads 0 in nearly every row where the noise picture had another colour, so the step fails as well.

I keep the existing list of covers as it is, because it already describes each step exactly. Only the way a step is judged changes. For the kinds that work in columns, a run becomes an area from row 0 to `maxY`; for `s` it becomes rows from column 0 to `maxX`. The empty second run, 1 to 0, has to fill nothing in both directions. With rows the loop never starts, and with columns the count passed to `std::fill_n` is 0.

Comparing whole pages at every pause costs more than sampling two pixels per line. The row wipe alone pauses once per row of the screen. For that reason `FillArea` now fills a row at a time with `std::fill_n` instead of indexing every pixel, and the callback compares the two pages directly. The slower `Differences` runs only when the pages disagree, and the existing `wrong` counter still holds the output to five failures per wipe.

The rectangle wipe records an `InkBounds` for colour 4 at every pause, which says where the rectangle is but nothing about the picture around it. Its callback now fills the box it has just measured into a copy of `before` and compares the whole page. The measured box still goes into `seen`, so the expected left edges 24, 22, 19, 15, 10, 5 and 0 remain pinned separately. If there were no ink at all, the default `InkBounds` has its minimum above its maximum, and `FillArea` would do nothing.

The rectangle wipe with swapped corners gets the same starting picture. There the count of 101 * 51 and `maxX` of 100 stay, and a comparison against the area 0..100 x 0..50 is added. The case for `wv`, `wq` and a bare `w` counted ink on a blank page, so an accidental erase would have looked like success. It now requires the noise picture to be untouched, which is strictly stronger than requiring zero ink on an empty page.

The animation without a transparency number has a flat background, so I leave its setup alone. Its callback stored only the bounding box of colour 5. I now build a page of colour 1 with the 12 by 14 sprite at column `24 + 10 * k` and compare all of it. For step 1 that is columns 34 to 45 and rows 24 to 37. A leftover pixel of some third colour beside the sprite would leave the box of colour 5 unchanged, but it makes this comparison fail.

I do not put that animation on a noisy background, although it would look consistent with the others. The exact outer columns and rows of the block held in memory during an animation would then matter, and the flat-screen expectations do not settle them. Guessing them would turn the test into a claim about something I have not checked. The animation through page 1 already runs on noise with a known 21 by 21 block, so that is where I go further.

For that animation I add a check that the sprite is still at its last stop, (100, 60), once the path has ended. A second case then depends on it: one file with two `KA` commands, the second cutting the block 100..120 x 60..80. By then the hole of colour 20 shows background, and the background contains no colour 20, so the block is copied whole. Its old place is left in colour 7, the border colour in its corner. The case pins the three pauses and their pages in order.

A single effect on a fresh machine cannot show state leaking into the next one, such as a stale page 1 or a transparency flag left set. I therefore add a file that copies, mirrors, copies, mirrors and moves, in modes 16 and 19, both with and without a transparent colour. The mirror covers rows 1 to 50 and columns 0 to 99, so it rewrites the source block between the two copies. A second copy that reused old data would then be visible.

Running that file once and looking at the end would hide which effect went wrong. Instead the file is played again from the same noise with one more line each time, and the expected page gains the same effect. The first failure then names the culprit. The alternative of feeding each line through its own `RunLines` call would be simpler, but each call starts a new screen, and that could clear the very state I want carried over.

The expected result of a mirror is now needed in two tests, so it moves into a helper, `Mirror`, beside `Place` and `FillArea`. With corners 0, 0, 100 and 50 it gives the same page as the loop it replaces. If the mirrored pixel is 0 at column 40, column 40 becomes 0; at column 99 the pixel keeps its own value, because only columns before the last one accept a 0. The explicit assertion on pixel (99, 2) stays.

The last case plays `W5` over a noise picture and then draws a box in colour 3 in the same file. It checks that the picture is intact and the colours are right at each of the 64 waits. Afterwards the page must be empty except for the 10 by 10 box, and the DAC entries must be back as they were. It covers modes 19 and 18, with 256 and 16 faded colours. All of this touches test code only, so nothing the program does changes.

@@ -97,8 +97,20 @@
     }
 
     static void FillArea(Page& page, int x0, int y0, int x1, int y1, uint8_t color) {
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) page[At(x, y)] = color;
+        for (int y = y0; y <= y1; ++y) std::fill_n(&page[At(x0, y)], x1 - x0 + 1, color);
+    }
+
+    // Into `page`: what a KF of these corners makes of it. Columns x1..x2-1
+    // of rows y1+1..y2 are reversed; the last of these columns keeps its own
+    // pixel where the mirrored one is 0.
+    static void Mirror(Page& page, int x1, int y1, int x2, int y2) {
+        const Page from = page;
+        const int last = x2 - 1;
+        for (int y = y1 + 1; y <= y2; ++y) {
+            for (int x = x1; x <= last; ++x) {
+                uint8_t mirrored = from[At(x1 + last - x, y)];
+                if (mirrored != 0 || x < last) page[At(x, y)] = mirrored;
+            }
         }
     }
 
@@ -195,16 +207,7 @@
         Pc().adapter.pages.at(0) = before;
         RunLines("KF0 0 100 50\r\n");
         Page expected = before;
-        for (int y = 1; y <= 50; ++y) {
-            for (int x = 0; x <= 99; ++x) {
-                uint8_t mirrored = before[At(99 - x, y)];
-                if (mirrored != 0) {
-                    expected[At(x, y)] = mirrored;
-                } else if (x < 99) {
-                    expected[At(x, y)] = 0;
-                }
-            }
-        }
+        Mirror(expected, 0, 0, 100, 50);
         EXPECT_EQ(Differences(expected), "") << "mode " << mode;
         EXPECT_EQ(Pixel(99, 2), 7) << "mode " << mode;
     }
@@ -237,6 +240,50 @@
         RunLines(std::string("O3\r\n") + line + "\r\nP600 300\r\n");
         EXPECT_EQ(Pixel(600, 300), 3) << line;
         EXPECT_TRUE(NoColourTransparent()) << line;
+    }
+}
+
+TEST_F(EffectsTest, EffectsInOneFileEachStartFromThePageTheLastOneLeft) {
+    // The same copy before and after a mirror that reverses its source, then
+    // a second mirror and a move. The file is played one line longer each
+    // time, so the first failure names the effect that went wrong.
+    struct Step {
+        std::string line;
+        std::function<void(Page&)> apply;
+    };
+    const struct {
+        int mode;
+        int t;
+        int skipped;  // -1: no transparent colour, through memory
+    } cases[] = {{16, -1, -1}, {19, -1, -1}, {16, 5, 4}, {19, 20, 20}};
+    for (const auto& c : cases) {
+        const std::string block = "10 10 50 40 100 100 " + std::to_string(c.t) + "\r\n";
+        const auto place = [&](Page& page, const Page& from) {
+            if (c.skipped < 0) {
+                Place(page, from, 10, 11, 40, 30, 100, 71);
+            } else {
+                Place(page, from, 10, 10, 41, 31, 100, 70, c.skipped);
+            }
+        };
+        const Step copy{"KC" + block, [&](Page& page) { place(page, Page(page)); }};
+        const Step mirror{"KF0 0 100 50\r\n", [](Page& page) { Mirror(page, 0, 0, 100, 50); }};
+        const Step move{"KV" + block, [&](Page& page) {
+                            const Page from = page;
+                            FillArea(page, 10, 10, 50, 40, from[At(11, 11)]);
+                            place(page, from);
+                        }};
+        std::string lines;
+        Page expected;
+        for (const Step& step : {copy, mirror, copy, mirror, move}) {
+            Start(c.mode);
+            const Page before = PaintNoise();
+            if (lines.empty()) expected = before;
+            lines += step.line;
+            step.apply(expected);
+            RunLines(lines);
+            EXPECT_EQ(Differences(expected), "") << "mode " << c.mode << " after\n" << lines;
+            EXPECT_TRUE(NoColourTransparent()) << "mode " << c.mode << " after\n" << lines;
+        }
     }
 }
 
@@ -261,7 +308,15 @@
         for (const auto& p : paths) {
             Start(mode);
             std::vector<InkBounds> seen;
-            watcher_.onDelay = [&](const Adapter&) { seen.push_back(InkBox(5)); };
+            watcher_.onDelay = [&](const Adapter&) {
+                // Around the sprite there is only the background, at every step.
+                Page expected(Page0().size(), 1);
+                const int left = 24 + 10 * static_cast<int>(seen.size());
+                FillArea(expected, left, 24, left + 11, 37, 5);
+                EXPECT_EQ(Differences(expected), "")
+                    << "mode " << mode << ", path " << p.name << " step " << seen.size();
+                seen.push_back(InkBox(5));
+            };
             RunLines(std::string(kSpriteScreen) + "KA20 20 40 40 10\r\n" + p.path);
             std::string where = "mode " + std::to_string(mode) + ", path " + p.name;
             EXPECT_EQ(watcher_.delays, (Delays{10, 10, 10})) << where;
@@ -314,6 +369,42 @@
     EXPECT_EQ(watcher_.delays, (Delays{5, 5, 5}));
     ASSERT_EQ(differences.size(), 3u);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(differences[k], "") << "step " << k;
+    // The sprite stays at its last stop.
+    Page last = base;
+    Place(last, withSprite, 20, 20, 21, 21, 100, 60, 20);
+    EXPECT_EQ(Differences(last), "") << "after the path";
+    EXPECT_TRUE(NoColourTransparent());
+}
+
+TEST_F(EffectsTest, ASecondAnimationTakesUpTheSpriteWhereTheFirstLeftIt) {
+    // A sprite of colour 7 with a transparent hole goes from 20..40 x 20..40
+    // to (100, 60). The second KA cuts it out there, the background seen
+    // through the hole included, and takes it to (60, 20) and (160, 100).
+    Start(19);
+    const Page background = PaintNoise(20);
+    Page withSprite = background;
+    FillArea(withSprite, 20, 20, 40, 40, 7);
+    FillArea(withSprite, 28, 28, 32, 32, 20);
+    Pc().adapter.pages.at(0) = withSprite;
+
+    Page first = background;
+    FillArea(first, 20, 20, 40, 40, 7);
+    Place(first, withSprite, 20, 20, 21, 21, 100, 60, 20);
+    Page second = first;  // without the sprite, its place in the corner colour
+    FillArea(second, 100, 60, 120, 80, 7);
+    std::vector<Page> expected = {first, second, second};
+    Place(expected[1], first, 100, 60, 21, 21, 60, 20, 20);
+    Place(expected[2], first, 100, 60, 21, 21, 160, 100, 20);
+
+    std::vector<std::string> differences;
+    watcher_.onDelay = [&](const Adapter&) {
+        const size_t step = differences.size();
+        if (step < expected.size()) differences.push_back(Differences(expected[step]));
+    };
+    RunLines("KA20 20 40 40 5 20\r\n100 60\r\n\r\nKA100 60 120 80 5 20\r\n60 20\r\n160 100\r\n\r\n");
+    EXPECT_EQ(watcher_.delays, (Delays{5, 5, 5}));
+    ASSERT_EQ(differences.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(differences[k], "") << "wait " << k;
     EXPECT_TRUE(NoColourTransparent());
 }
 
@@ -419,6 +510,9 @@
     for (int mode : {16, 19}) {
         for (char kind : {'w', 'c', 'o', 's'}) {
             Start(mode);
+            // A picture without the wipe's colour: what is not yet covered
+            // has to stay as it was.
+            const Page before = PaintNoise(4);
             const int maxX = Width() - 1, maxY = Height() - 1;
             const int s = mode == 19 ? 2 : 4;
             const int half = maxX / 2;
@@ -445,18 +539,19 @@
             watcher_.onDelay = [&](const Adapter& a) {
                 if (step >= expected.size()) return;
                 const Cover& c = expected[step++];
-                const int length = kind == 's' ? a.height : a.width;
-                for (int i = 0; i < length && wrong < 5; ++i) {
-                    bool covered = (i >= c.lo1 && i <= c.hi1) || (i >= c.lo2 && i <= c.hi2);
-                    // A covered column is covered top to bottom; a covered row across.
-                    size_t first = kind == 's' ? size_t(i) * a.width : size_t(i);
-                    size_t last = kind == 's' ? first + a.width - 1 : size_t(a.height - 1) * a.width + i;
-                    for (size_t p : {first, last}) {
-                        if ((a.pages[0][p] == 4) != covered) {
-                            ADD_FAILURE() << where << " step " << step - 1 << " at " << i;
-                            ++wrong;
-                        }
+                Page page = before;
+                // A covered column is covered top to bottom; a covered row across.
+                const auto cover = [&](int lo, int hi) {
+                    if (kind == 's') {
+                        FillArea(page, 0, lo, maxX, hi, 4);
+                    } else {
+                        FillArea(page, lo, 0, hi, maxY, 4);
                     }
+                };
+                cover(c.lo1, c.hi1);
+                cover(c.lo2, c.hi2);
+                if (a.pages[0] != page && ++wrong <= 5) {
+                    ADD_FAILURE() << where << " step " << step - 1 << ":" << Differences(page);
                 }
             };
             RunLines(std::string("O4\r\nw") + kind + "7\r\n");
@@ -475,8 +570,16 @@
     // runs 24, 22, 19, 15, 10, 5, 0, and so does the top edge, until the
     // rectangle fills 0..100 x 0..50.
     Start(16);
+    const Page before = PaintNoise(4);
     std::vector<InkBounds> seen;
-    watcher_.onDelay = [&](const Adapter&) { seen.push_back(InkBox(4)); };
+    watcher_.onDelay = [&](const Adapter&) {
+        const InkBounds box = InkBox(4);
+        // The picture around the rectangle stays as it was.
+        Page expected = before;
+        FillArea(expected, box.minX, box.minY, box.maxX, box.maxY, 4);
+        EXPECT_EQ(Differences(expected), "") << "step " << seen.size();
+        seen.push_back(box);
+    };
     RunLines("O4\r\nwe10 0 0 100 50\r\n");
     const int left[] = {24, 22, 19, 15, 10, 5, 0};
     ASSERT_EQ(seen.size(), std::size(left));
@@ -495,11 +598,14 @@
 
 TEST_F(EffectsTest, RectangleWipeWithCornersInTheWrongOrderEndsAtOnce) {
     Start(16);
+    Page expected = PaintNoise(4);
     RunLines("O4\r\nwe3 100 50 0 0\r\n");
     EXPECT_EQ(watcher_.delays, (Delays{3}));
     InkBounds b = InkBox(4);
     EXPECT_EQ(b.count, 101 * 51);
     EXPECT_EQ(b.maxX, 100);
+    FillArea(expected, 0, 0, 100, 50, 4);
+    EXPECT_EQ(Differences(expected), "");
 }
 
 TEST_F(EffectsTest, DissolveIgnoresTheDelayNumber) {
@@ -512,9 +618,10 @@
 
 TEST_F(EffectsTest, KeepScreenSwitchAndUnknownWipesDrawNothing) {
     Start(16);
+    const Page before = PaintNoise();
     RunLines("O4\r\nwv500\r\nwq10\r\nw\r\n");
     EXPECT_TRUE(Engine().KeepScreen);
-    EXPECT_EQ(CountInk(), 0);
+    EXPECT_EQ(Differences(before), "");
     EXPECT_TRUE(watcher_.delays.empty());
 }
 
@@ -580,4 +687,36 @@
     }
 }
 
+TEST_F(EffectsTest, PaletteFadeKeepsThePictureToTheLastWaitAndTheFileGoesOn) {
+    // The picture itself is untouched during all 64 waits. What the file
+    // draws next stands alone on the cleared screen, in the old colours.
+    const struct {
+        int mode;
+        int faded;
+    } cases[] = {{19, 256}, {18, 16}};
+    for (const auto& c : cases) {
+        Start(c.mode);
+        const Page before = PaintNoise();
+        const std::array<Rgb666, 256> original = Pc().adapter.dacs;
+        int step = 0, changedPages = 0, wrongColours = 0;
+        watcher_.onDelay = [&](const Adapter& a) {
+            if (a.pages[0] != before) ++changedPages;
+            auto dim = [&](uint8_t v) { return uint8_t(std::max(0, v - step)); };
+            for (size_t i = 0; i < static_cast<size_t>(c.faded); ++i) {
+                const Rgb666& o = original[i];
+                if (a.dacs[i] != Rgb666{dim(o.r), dim(o.g), dim(o.b)}) ++wrongColours;
+            }
+            ++step;
+        };
+        RunLines("W5\r\nO3\r\nRF0 0 9 9\r\n");
+        EXPECT_EQ(watcher_.delays, Delays(64, 5)) << "mode " << c.mode;
+        EXPECT_EQ(changedPages, 0) << "mode " << c.mode;
+        EXPECT_EQ(wrongColours, 0) << "mode " << c.mode;
+        Page expected(before.size(), 0);
+        FillArea(expected, 0, 0, 9, 9, 3);
+        EXPECT_EQ(Differences(expected), "") << "mode " << c.mode;
+        EXPECT_TRUE(Pc().adapter.dacs == original) << "mode " << c.mode;
+    }
+}
+
 }  // namespace
